The end-to-end drafting tests only follow a successful draft when the lawyer picks a case file. Drafting without one is just as normal a start, and there the page has no letterhead, so the draft's own salutation has to head it. Please cover that route against the scripted provider, including that the editor stays without a case file and nothing is saved, so a regression there gets noticed.

The class comment describes two scenarios. The first creates a client and a case file, picks that file in the dialog and follows the scripted draft into the editor. The second checks that a refusal changes nothing on a page that already holds text. A successful draft with no case file chosen is therefore not covered, although the case file is optional in the dialog. It is also a separate path through the layout: taslak_html takes a letterhead fragment that may be empty, and its contract says that without one the salutation leads, centred and bold.

The gap is easy to see with the scripted answer. Its salutation is "ASLİYE CEZA MAHKEMESİ'NE" and its subject is "Şüpheli müvekkilin yazılı savunmasıdır.". If the program dropped the salutation for a draft without a case file, the page would open with the KONU line, and neither of the two described scenarios would go down that route. With dosyasiz_taslak, the first line that has text must equal the salutation, so the same fault fails with the wrong line in the message. A salutation that arrives as ordinary left-aligned text fails too, because the test also reads the block's alignment and the weight of its characters.

I prefer a test of its own to a second half of the case-file scenario, since a failure then names the route that broke. I start it from a plain YaziDuzenleyici and taslak_eylemi, because the writing desk adds nothing to this question. The test waits until dosya_secici has loaded and then checks that nothing is chosen, so the empty choice is the settled one and not a list that is still on its way. Blank spacer paragraphs are removed before the first line is compared, because the point is which text leads and not how much space stands above it.

The session needs some care. Registering EPOSTA a second time on the same server would probably be refused, so the test uses the session that is already open and registers only when oturum().api is empty, as it is when this test runs alone. That is why it sits directly before saglayici_yok, which opens a session on the other server. The scripted provider keeps every request it receives, so I take the number of requests before clicking and expect exactly one more, which holds whether or not another draft came first.

The remaining checks pin down the result: one KONU line, the subject as the title, no trace of the number 2026/77, no case file on the editor, and a changed page without a yazi_id. This page is left unsaved as well, so the prepared answer to the closing question in cleanup is needed here too. Its comment speaks of both tests and has to cover all of them, and the class comment has to describe three scenarios instead of two.

@@ -28,8 +28,9 @@
 // Drives drafting from the writing desk to the finished page with real local servers, one using a
 // scripted provider and one without any. The first test creates a client and a case file through
 // the session's API, picks that file in the dialog and follows the scripted draft into the editor.
-// The second starts from an editor that already holds text and checks that a refusal changes
-// nothing. Both wait for either a result or a recorded message box. The servers and the scripted
+// The second drafts without a case file and checks that the draft's own salutation heads the page.
+// The third starts from an editor that already holds text and checks that a refusal changes
+// nothing. All wait for either a result or a recorded message box. The servers and the scripted
 // answer serve the whole run, while the boxes are cleared before each test.
 constexpr int BEKLEME = 20000;
 const QString EPOSTA = QStringLiteral("taslak@buro.com");
@@ -106,7 +107,7 @@
     void init() { kancalar_->kutular.clear(); }
     void cleanup()
     {
-        // Both tests leave a page with unsaved text, so the closing question is answered in
+        // Every test leaves a page with unsaved text, so the closing question is answered in
         // advance and the hook is cleared again afterwards.
         yazi_sorulari::kapanis() = [](QWidget*) { return yazi_sorulari::KapanisCevabi::kaydetme; };
         test_ortami::pencereleri_kapat();
@@ -197,6 +198,47 @@
         QVERIFY(e->yapay_zeka_bandi->ozet->text().contains(QStringLiteral("1 eksik bilgi · 1 not")));
         QVERIFY(!e->yapay_zeka_bandi->ayrintilar_acik());
         // In the page only: changed and not saved.
+        QVERIFY(e->degisti());
+        QVERIFY(!e->yazi_id().has_value());
+    }
+
+    // Without a case file there is no letterhead: the draft's own salutation heads the page,
+    // centred and bold, and the editor stays without a case file.
+    void dosyasiz_taslak()
+    {
+        // The session that is already open serves here too; an account is made only when this
+        // test runs alone.
+        if (!oturum().api)
+            QVERIFY(sunucu_.avukat_oturumu(EPOSTA, PAROLA));
+        const qsizetype once = yz_.istekler(QStringLiteral("yz_taslak")).size();
+        auto* e = new YaziDuzenleyici;
+        e->setAttribute(Qt::WA_DeleteOnClose);
+        e->show();
+        e->taslak_eylemi->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(e->findChild<yz::TaslakDiyalogu*>(), BEKLEME);
+        auto* d = e->findChild<yz::TaslakDiyalogu*>();
+        // Once the list has loaded, an empty choice is the settled one.
+        QTRY_VERIFY_WITH_TIMEOUT(d->dosya_secici->yuklendi_mi(), BEKLEME);
+        QCOMPARE(d->dosya_secici->secili().value_or(QString()), QString());
+        d->anlatim->setPlainText(ANLATIM);
+        d->yaz_dugmesi->click();
+        QTRY_VERIFY_WITH_TIMEOUT(e->yapay_zeka_bandi->isVisible() || !kancalar_->kutular.isEmpty(), BEKLEME);
+        QVERIFY2(kancalar_->kutular.isEmpty(), qPrintable(kancalar_->kutular.value(0).metin));
+        QCOMPARE(yz_.istekler(QStringLiteral("yz_taslak")).size(), once + 1);
+
+        const QString hitap = QStringLiteral("ASLİYE CEZA MAHKEMESİ'NE");
+        QStringList b = bloklar(*e);
+        b.removeAll(QString()); // spacers do not count, the first line with text does
+        QCOMPARE(b.value(0), hitap);
+        const QTextCursor c = e->sayfa->document()->find(hitap);
+        QVERIFY(!c.isNull());
+        QVERIFY(c.blockFormat().alignment() & Qt::AlignHCenter);
+        QVERIFY(c.charFormat().fontWeight() > QFont::Normal);
+        QCOMPARE(b.filter(QRegularExpression(QStringLiteral("^KONU"))),
+                 QStringList{"KONU : Şüpheli müvekkilin yazılı savunmasıdır."});
+        QCOMPARE(e->baslik->text(), QStringLiteral("Şüpheli müvekkilin yazılı savunmasıdır."));
+        QVERIFY(b.filter(QStringLiteral("2026/77")).isEmpty());
+        QVERIFY(!e->dosya().has_value());
         QVERIFY(e->degisti());
         QVERIFY(!e->yazi_id().has_value());
     }
